The plan text builder still relies on C-style idioms in a few spots. Button numbers are formatted with printf patterns into fixed-size character buffers, once for the button names and once for the branch conditions. The notice colours are bare three-element arrays, so the reader has to remember which index is red, green or blue. Please make these spots say directly what they mean, with the two-digit button number defined in one place and the colour channels readable by name. The plan texts produced must stay exactly the same, character for character.

The selection window and the conditions behind it share one convention: a button number is written with at least two digits. The present code states that convention twice, in two slightly different printf patterns. SelectBlock uses "BTN_NAME%02zu" with index + 1, and ChooseAndRun uses "%02d" with number++. Each call needs its own char array of 16 and its own sizeof argument, so the reader has to check a buffer size before reaching the actual point, which is a padded number.

Neither buffer is too small. "BTN_NAME12" needs eleven characters including the terminator, and an int fits easily into 16. So this is not a truncation bug, and I should not present it as one. The cost is in reading and maintenance: the two patterns have to agree, because the number in a button's name and the number that its condition compares with describe the same button, yet nothing in the code ties them together. The increment hidden inside the snprintf argument list in ChooseAndRun is also easy to overlook.

The notice colours have a similar problem. kNoticeText and kNoticeBack are int arrays of three, and MsgInfo picks the channels with [0], [1] and [2]. The element names TXCOLOR_R, TXCOLOR_G and TXCOLOR_B reveal the order, and a comment in MsgInfo spells it out, but the arrays themselves say nothing. Swapping two indices would still compile and would only show as a wrongly coloured notice.

For the number I want one small helper, TwoDigits, which calls std::to_string and puts a "0" in front when the result has fewer than two characters. SelectBlock then builds its name as "BTN_NAME" + TwoDigits(index + 1), and ChooseAndRun passes TwoDigits(number) straight to VariableIs. The helper takes std::size_t because the index in SelectBlock already has that type. If the counter in ChooseAndRun has that type too, neither caller needs a cast. I also move the increment to its own statement, so that the loop body reads as one condition followed by one step forward.

Keeping snprintf and only sharing the pattern through a helper would remove the duplication, but the buffer and the sizeof would remain. A stream with std::setw and std::setfill is longer than the problem deserves. std::format would be the neatest form, but it needs C++20, and I see nothing here that confirms the project builds with that, so std::to_string is the safe choice.

For the colours, a plain aggregate with the members red, green and blue is enough. It stays constexpr and keeps the same brace initialisation, so the values 0, 64, 0 and 230, 235, 116 carry over unchanged. MsgInfo then reads kNoticeText.green next to TXCOLOR_G, which makes a mismatch visible on the line itself. Six separate constants would also give names, but they would lose the grouping of one colour as one value. The comment in MsgInfo speaks of "the two fixed arrays", which stops being true, so it has to be reworded along with the code.

As an example, take a selection with three branches. In SelectBlock the third button has index 2, so the present pattern gives BTN_NAME03, and "BTN_NAME" + TwoDigits(3) gives BTN_NAME03 as well. In ChooseAndRun the third branch is compared with "03" today, and TwoDigits(3) returns "03". For a notice, TXCOLOR_G holds 64 and BKCOLOR_B holds 116 both before and after, because only the way the channel is addressed differs.

The edge cases are the numbers around the width. 9 becomes "09" and 10 stays "10" under both forms. ChooseAndRun has no upper bound on its branches in that loop, so a number such as 100 is possible in principle. "%02d" sets a minimum width and gives "100", and the helper also leaves three digits alone. The name loop stops at twelve, so a longer list still gets no names past BTN_NAME12. Zero never reaches the helper, since both callers count from one.

Lifetimes deserve a short check, because VariableIs takes a std::string_view and now receives a temporary std::string instead of a local array. The temporary lives until the end of the full expression, and by then Condition has returned a std::string that has been appended to text. In SelectBlock the name is a named local string, so nothing dangles there either. On the include side, <cstdio> is no longer needed once both snprintf calls are gone, while std::size_t in the helper's signature is a good reason to include <cstddef> directly.

The standard plans call ChooseAndRun and MsgInfo with their present signatures, and those signatures do not change, so no caller has to be touched. A test should pin the text rather than the helper: ChooseAndRun with ten branches should contain BTN_NAME09 and BTN_NAME10 and compare with "09" and "10", which covers the change in width. A second check should compare the full MsgInfo output for one message, including all six colour elements in their order. Both checks should hold on the present code too, which is exactly what a change of idiom has to prove.

@@ -7,7 +7,7 @@
  */
 #include "plandata/plan_text_builder.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,9 +50,24 @@
 
 std::string Num(int number) { return std::to_string(number); }
 
+// A button number as the plan text writes it, with at least two digits: 3 gives "03" and 12
+// gives "12". Button names and the conditions on the chosen button both use this form.
+std::string TwoDigits(std::size_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 2) digits.insert(0, "0");
+  return digits;
+}
+
+// One colour; the plan text stores each channel in an element of its own.
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+
 // The colours of the program's notices: dark green on pale yellow.
-constexpr int kNoticeText[3] = {0, 64, 0};
-constexpr int kNoticeBack[3] = {230, 235, 116};
+constexpr Colour kNoticeText = {0, 64, 0};
+constexpr Colour kNoticeBack = {230, 235, 116};
 
 // Neutral author of the standard plans.
 constexpr std::string_view kAuthor = "QUILLBOX";
@@ -67,9 +82,8 @@
   std::string elements =
       Element("MIDASHI", heading) + Element("BTN_COUNT", Num(static_cast<int>(buttons.size())));
   for (std::size_t index = 0; index < 12; ++index) {
-    char name[16];
-    // %02zu yields BTN_NAME01 through BTN_NAME12.
-    std::snprintf(name, sizeof name, "BTN_NAME%02zu", index + 1);
+    // The names run from BTN_NAME01 through BTN_NAME12.
+    const std::string name = "BTN_NAME" + TwoDigits(index + 1);
     elements += Element(name, index < buttons.size() ? buttons[index] : std::string_view());
   }
   return Element("DSP_SELECT", elements);
@@ -215,17 +229,17 @@
 }
 
 std::string MsgInfo(std::string_view message, int tenths) {
-  // The colour channels are written red, green, blue from the two fixed arrays, so every notice
-  // looks the same; only the message and the display time in tenths vary.
+  // Text and background always take the two fixed notice colours, so every notice looks the same;
+  // only the message and the display time in tenths vary.
   return Block("MSG_INFO", {{"KIND_INFO", "2"},
                             {"DSP_TIME", Num(tenths)},
                             {"MSG", std::string(message)},
-                            {"TXCOLOR_R", Num(kNoticeText[0])},
-                            {"TXCOLOR_G", Num(kNoticeText[1])},
-                            {"TXCOLOR_B", Num(kNoticeText[2])},
-                            {"BKCOLOR_R", Num(kNoticeBack[0])},
-                            {"BKCOLOR_G", Num(kNoticeBack[1])},
-                            {"BKCOLOR_B", Num(kNoticeBack[2])}});
+                            {"TXCOLOR_R", Num(kNoticeText.red)},
+                            {"TXCOLOR_G", Num(kNoticeText.green)},
+                            {"TXCOLOR_B", Num(kNoticeText.blue)},
+                            {"BKCOLOR_R", Num(kNoticeBack.red)},
+                            {"BKCOLOR_G", Num(kNoticeBack.green)},
+                            {"BKCOLOR_B", Num(kNoticeBack.blue)}});
 }
 
 std::string DspSelect(std::string_view heading, std::initializer_list<std::string_view> buttons) {
@@ -315,11 +329,10 @@
   std::vector<std::string_view> names;
   for (const auto& branch : branches) names.push_back(branch.first);
   std::string text = SelectBlock(heading, names);
-  int number = 1;
+  std::size_t number = 1;
   for (const auto& branch : branches) {
-    char chosen[16];
-    std::snprintf(chosen, sizeof chosen, "%02d", number++);
-    text += Condition(VariableIs(kSelectResultCode, chosen), branch.second);
+    text += Condition(VariableIs(kSelectResultCode, TwoDigits(number)), branch.second);
+    ++number;
   }
   return text;
 }
